A replay script can describe mouse input only one transition at a time. A plain click takes a `down` line and an `up` line with the same coordinates and modifiers, and a knob drag takes three lines. If one of them is forgotten or mistyped, a button can stay pressed. Please let a script write `click X Y`, `rclick X Y` and `drag X Y X2 Y2`, each with optional `shift` and `ctrl`, and get the same result as the separate lines. A malformed line must not press anything. The unknown-event message should list the new words too.

`replay` reads a verb from the line and picks the matching call on the skin. The verbs it offers are the ones in its own error text: down, up, rdown, rup, move, page and lost. Each of the mouse verbs is a single transition, so a gesture exists only as a group of lines that the script author has to keep consistent. A press at one point with its release mistyped is still two valid lines, and nothing in `replay` ties them together.

Today `click 10 20` reaches the last else branch and fails with "unknown event 'click' (down, up, rdown, rup, move, page, lost)". With the new branch, the same line calls `LeftDown` at (10, 20), repaints, and calls `LeftUp` at (10, 20), with both modifier flags false. `rclick 10 20 shift` does the same with `RightDown` and `RightUp`, and shift is true for both calls. That text also has to name click, rclick and drag, because it is the help a script author gets after a typo. It is the only existing message whose wording changes, so a check that compares it in full would have to follow.

I want a gesture line to be exactly equivalent to the lines it stands for. The comment below the verb chain says that the canvas is repainted after each event, so a script with separate down, move and up lines also paints between them. Painting once at the end would be shorter, but the skin probably keeps some state that a paint refreshes, and then the short form could drift from the long one. I therefore call `paint()` between the steps and leave the last repaint to the one that already follows every successful event.

Another way would be for `replay` to build the component lines as text and call itself for each of them. That gives the equivalence for free, but a bad coordinate would then be reported against a verb that the author never wrote. It also needs numbers formatted back into text only to be parsed again. Direct calls on `skin_` are plainer, and they match how the `move`, `page` and `lost` branches already work.

Parsing has to finish before the first call. If `drag` pressed the button as soon as it had its first point, a missing second point would leave the skin with a button held down, which is the very problem the gesture lines should remove. Both points and the modifiers are therefore read in one condition, and any failure returns false before `LeftDown` runs. For example, `click 10 20 30` takes 30 as a modifier word, and `readKeys` rejects it before anything is pressed.

`drag` needs two points, and `readPoint` has one fixed message, "needs X and Y". For `drag 10 20` that would be misleading, since an X and a Y are there. I give the lambda a third parameter that says what is missing, with "X and Y" as its default, so existing verbs keep their text. `drag 10 20` then reports "'drag' needs a second X and Y". `drag 10 20 shift` gives the same message, because the word shift cannot be read as a number.

The ctrl flag needs a decision for `drag`. `MouseMove` takes only shift, so the middle step cannot carry ctrl. The press and the release can, and a skin control probably looks at ctrl when it is pressed, so `drag` accepts ctrl and passes it to those two calls. The movement is a single `MouseMove` straight to the end point. A script that needs intermediate positions can still write its own move lines, so I add no step count.

A test should replay `click 10 20` on one view and `down 10 20` followed by `up 10 20` on another, each with its own instrument, and compare the canvases and the parameter values. The same comparison fits `rclick`, and it fits `drag 10 40 10 10 shift` against its three lines. It should also pin the message for `drag 10 20` and confirm that the skin is untouched after that failure. If the header documents the event lines, its list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument's editor without a real window. Helpers create the instrument in this
  * process. SkinView attaches a skin to its own window, paints it onto a canvas it owns, and
- * replays text event lines as mouse, page and capture calls, repainting after each one. Canvas
+ * replays text event lines as mouse, page and capture calls, repainting after each one. A click,
+ * rclick or drag line makes several mouse calls, with a repaint after each of them. Canvas
  * pixels are encoded as an RGB PNG through libpng in memory, and the bytes are written through
  * OutputFile. libpng errors land in a kept string through a long jump back to the encoder's
  * setjmp.
@@ -77,10 +78,11 @@
     // Blank lines and lines whose first word starts with '#' are skipped as success.
     if (!(in >> verb) || verb[0] == '#')
         return true;
-    auto readPoint = [&](int& x, int& y) {
+    // missing: what the message asks for when the two numbers are not there.
+    auto readPoint = [&](int& x, int& y, const char* missing = "X and Y") {
         if (in >> x >> y)
             return true;
-        error = "'" + verb + "' needs X and Y";
+        error = "'" + verb + "' needs " + missing;
         return false;
     };
     bool shift = false, ctrl = false;
@@ -121,6 +123,32 @@
             return false;
         }
         skin_.MouseMove(shift, x, y);
+    } else if (verb == "click" || verb == "rclick") {
+        // A press and a release at one point, painted in between as two separate lines would be.
+        // The whole line is read first, so a bad one never leaves a button pressed.
+        if (!readPoint(x, y) || !readKeys())
+            return false;
+        if (verb == "click") {
+            skin_.LeftDown(shift, ctrl, x, y);
+            paint();
+            skin_.LeftUp(shift, ctrl, x, y);
+        } else {
+            skin_.RightDown(shift, ctrl, x, y);
+            paint();
+            skin_.RightUp(shift, ctrl, x, y);
+        }
+    } else if (verb == "drag") {
+        // Example: 'drag 10 40 10 10 shift' presses the left button at (10, 40), moves to (10, 10)
+        // and releases there, with shift held throughout.
+        int toX = 0, toY = 0;
+        if (!readPoint(x, y) || !readPoint(toX, toY, "a second X and Y") || !readKeys())
+            return false;
+        // ctrl reaches the press and the release; MouseMove has no flag for it.
+        skin_.LeftDown(shift, ctrl, x, y);
+        paint();
+        skin_.MouseMove(shift, toX, toY);
+        paint();
+        skin_.LeftUp(shift, ctrl, toX, toY);
     } else if (verb == "page") {
         int page = 0;
         if (!(in >> page)) {
@@ -135,7 +163,7 @@
     } else if (verb == "lost") {
         skin_.CaptureLost();
     } else {
-        error = "unknown event '" + verb + "' (down, up, rdown, rup, move, page, lost)";
+        error = "unknown event '" + verb + "' (down, up, rdown, rup, click, rclick, drag, move, page, lost)";
         return false;
     }
     // The canvas is repainted after each event so it shows the result of the line.
